The screen-of-cards benchmark measures a repaint in Layout 1 only, at the default card width. The bet list also has Layouts 2 and 3, spreads its texts over a card wider than the default, and lets Layout 3 rows be folded or unfolded, so a slowdown in any of those goes unnoticed. Please measure a screen of cards in all three layouts, at the default and a wide card width, and for Layout 3 with rows folded and unfolded. Results should also say how many cards a screen held. Row heights after a refresh should cover Layout 2 too. Existing benchmark names must stay.

The screen benchmark resets its geometry with layout 1, constructs `CardDrawList` with layout 1, and calls `painter.build(rows, row, false)` without a width. The width parameter of `build` defaults to `CardWidth`, which is 720. So the number it reports describes one layout at one width, although the opening comment promises that computing one screen of cards stays well under a frame in general.

The program offers more than that. `CardLayoutNumber` accepts 2 and 3 as they stand and maps anything else to 1, and each layout has its own table of slots. A card wider than `CardWidth` goes through the stretched form of the table, and that work probably happens for each card. Layout 3 also has two very different kinds of card: a compact folded one and a full unfolded one. A regression in any of these paths leaves the present figure unchanged.

The row-height benchmark has a smaller gap of the same sort. It is registered with `Arg(1)` and `Arg(3)`, so Layout 2 is skipped. Adding `Arg(2)` closes it, and the comment that says `range(0)` is 1 or 3 has to follow, otherwise it becomes false.

For the screen I turn the existing body into a plain function, `ScreenOfCards`, that takes the layout, the card width and the fold state. The geometry and the painter must receive the same layout. If they differed, the loop would walk rows spaced for one layout while building cards for another, and the time would describe a screen that the list never shows. Passing one `layout` parameter to both rules that out.

The obvious alternative is to hang the arguments directly on `BM_ScreenOfCards`. I decide against it because Google Benchmark appends arguments to the reported name, so the plain name would disappear. Anyone who filters by that name or compares saved results with it would lose the series. `BM_ScreenOfCards` therefore stays without arguments and calls the shared function with layout 1, `CardWidth` and folded rows. A second benchmark, `BM_ScreenOfCardsByLayout`, carries the other combinations. For the same reason I add no argument names to the row heights, so the entries for 1 and 3 keep their names there.

The unfolded case needs a list whose rows really are unfolded. Writing "1" into `BetCol::Folded` by hand would be shorter, but the fold state lives in three columns: the unfolded height, the folded height and the flag. `ToggleFold` writes all three, exactly as the list does when a user clicks, so I let it prepare the rows. Since it flips the state rather than setting it, I call it only where `IsFolded` is true. The helper then stays correct even if the shared list later contains rows that start unfolded.

That preparation must not touch the shared list, because the other cases expect it folded. `UnfoldedList` copies `LongList()` and changes the copy, and it keeps the result in a function-local static, the same way the original is kept. It is built on the first request, before the timed loop starts, so its cost does not enter a measurement. A run filtered to the folded cases never builds it. The price is memory: writing to the copy gives each row its own list of cells and its own legs, although the string data is probably still shared through Qt's implicit sharing. For a benchmark program I accept that.

The comment inside `LongList` says that all three benchmarks share the list. With a fourth benchmark that count is wrong, so I reword it without a number.

A time alone is hard to compare between layouts, because the height of the rows decides how many cards fill the 800 pixels. A folded Layout 3 row is 14 pixels high plus a 1-pixel line, so a screen holds many small cards, while an unfolded screen holds fewer and fuller ones. I count the cards built and report them as a `cards` counter averaged over the iterations. It appears for `BM_ScreenOfCards` too, as an extra column beside the time. The increment of one integer per card is negligible next to building the card's list of drawing steps.

Folded Layout 3 at width 720 makes a good example. With 100000 rows of 15 pixels each, the total height is 1500000, and the first scroll position is 483059. The first row in sight is 32203, whose top is 483045, and the last one starting above 483859 is 32257, so the iteration builds 55 cards. Under the present lines this screen is never computed, because both the geometry and the painter are fixed to layout 1. Under the new lines it is the entry with layout 3, width 720 and unfolded 0, and its average `cards` value lies between 54 and 55, since every scroll position shows one of those two counts.

The second example is Layout 2 at a width of 1800. Today `build` receives three arguments and always draws at 720, so the spreading of texts over a wider card is never timed. With the new lines the geometry is reset for layout 2 and `build` receives 1800, which is above `CardWidth` and therefore takes the stretched path. The `static_assert` beside `WideCardWidth` keeps that true if the default card width ever grows.

The combinations are listed one by one rather than generated as a product. Layouts 1 and 2 do not fold, so an unfolded variant of them would time the same cards twice under two names. Layout 1 at the default width is already `BM_ScreenOfCards`, so the new benchmark starts with Layout 1 at the wide width. That leaves seven entries: one for Layout 1, two for Layout 2 and four for Layout 3. The argument names layout, width and unfolded make each entry readable in the output.

The scroll arithmetic needs no change. The modulus requires a total height above 800, and the folded Layout 3 list, with 1500000 pixels, is far beyond that. Unfolding makes that list taller, so the unfolded cases should satisfy it as well. The sum of `scroll` and the step also stays well inside an `int` at these heights.

There is no assertion to add here, as the program only measures. What deserves a check when running it is that the `cards` value for folded Layout 3 falls between 54 and 55, and that the unfolded entries show a clearly smaller value. If both were equal, the unfolded list would not be reaching the geometry. Comparing the wide and default entries of one layout should give the same `cards` value at an equal number of iterations, because the width does not enter the row heights.

@@ -1,6 +1,8 @@
 // The bet list with 100,000 listed bets: reading the row heights after a refresh, finding the
 // rows in sight, computing one screen of cards and unfolding a row must stay well under a
-// frame so that scrolling and repainting stay smooth.
+// frame so that scrolling and repainting stay smooth. The screen of cards is measured in each of
+// the three layouts, at the default and at a wide card width, and in Layout 3 with the rows
+// folded and unfolded.
 
 #include "core/LangTexts.h"
 #include "core/Settings.h"
@@ -17,6 +19,14 @@
 {
 
 constexpr int ListedBets = 100000;
+
+// The card width of a list that fills a wide screen.
+constexpr int WideCardWidth = 1800;
+static_assert(WideCardWidth > CardWidth, "a wide card must have its texts spread over the width");
+
+// How the rows of Layout 3 are shown: folded, as the list loads them, or all unfolded. The other
+// layouts do not fold and take RowsFolded.
+enum RowFolds : int { RowsFolded = 0, RowsUnfolded = 1 };
 
 // Each value is followed by the separator, the last one included. For example, {"1.5", "2.1"}
 // gives "1.5", separator, "2.1", separator.
@@ -55,8 +65,8 @@
 // A long list mixing singles and three-leg expresses, as the list holds it.
 const FakeBetRows& LongList()
 {
-    // The lambda runs once, on the first call, so all three benchmarks share one list of 100,000
-    // rows built outside their timing.
+    // The lambda runs once, on the first call, so the benchmarks share one list of 100,000 rows
+    // built outside their timing.
     static FakeBetRows rows = [] {
         FakeBetRows r;
         for (int i = 0; i < ListedBets; ++i) {
@@ -122,31 +132,59 @@
     return rows;
 }
 
+// The same bets with every row unfolded in Layout 3. Only the fold columns (39-41) differ from
+// LongList().
+const FakeBetRows& UnfoldedList()
+{
+    // Built once, on the first call, from a copy, so the shared list stays folded.
+    static const FakeBetRows rows = [] {
+        FakeBetRows r = LongList();
+        for (int row = 0; row < r.count(); ++row) {
+            // ToggleFold flips the state, so only a folded row may go through it.
+            if (IsFolded(r, row)) {
+                ToggleFold(r, row, 3);
+            }
+        }
+        return r;
+    }();
+    return rows;
+}
+
+// The shared list whose rows are folded as asked (a RowFolds value).
+const FakeBetRows& ListWithFolds(int folds)
+{
+    return folds == RowsUnfolded ? UnfoldedList() : LongList();
+}
+
 void BM_RowHeightsAfterRefresh(benchmark::State& state)
 {
     const FakeBetRows& rows = LongList();
     RowGeometry geometry;
     for (auto _ : state) {
-        // The second argument is range(0), which is 1 or 3 from the registrations, and each
-        // iteration recomputes the heights of every row.
+        // The second argument is range(0), which is the layout 1, 2 or 3 from the registrations,
+        // and each iteration recomputes the heights of every row.
         geometry.reset(rows, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(geometry.totalHeight());
     }
 }
-BENCHMARK(BM_RowHeightsAfterRefresh)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// One repaint deep in the list: find the first row in sight, compute the cards of a screen.
-void BM_ScreenOfCards(benchmark::State& state)
-{
-    const FakeBetRows& rows = LongList();
+BENCHMARK(BM_RowHeightsAfterRefresh)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One repaint deep in the list: find the first row in sight, compute the cards of a screen. The
+// cards are `width` pixels wide and `folds` is a RowFolds value.
+void ScreenOfCards(benchmark::State& state, int layout, int width, int folds)
+{
+    const FakeBetRows& rows = ListWithFolds(folds);
+    // The geometry and the painter take the same layout, as they do in the list.
     RowGeometry geometry;
-    geometry.reset(rows, 1);
+    geometry.reset(rows, layout);
     const Settings settings;
     const LangTexts lang;
-    const CardDrawList painter(settings, lang, 1,
+    const CardDrawList painter(settings, lang, layout,
                                [](int, int, const QString& t) { return 6 * int(t.size()); });
     const int screen = 800;
     int scroll = 0;
+    // The cards built over all iterations.
+    qint64 cards = 0;
     for (auto _ : state) {
         // Each step adds 7919 × 61 = 483059 modulo the scrollable height, so the view jumps around
         // the list while a full 800-pixel screen still fits below. This needs a total height
@@ -157,12 +195,40 @@
         // list ends.
         for (int row = geometry.rowAt(scroll); row < geometry.count() && geometry.top(row) < scroll + screen;
              ++row) {
-            items += static_cast<int>(painter.build(rows, row, false).size());
+            items += static_cast<int>(painter.build(rows, row, false, width).size());
+            ++cards;
         }
         benchmark::DoNotOptimize(items);
     }
+    // The row heights decide how many cards fill a screen, so the average number of cards is
+    // reported beside the time to make the layouts comparable.
+    state.counters["cards"] =
+        benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kAvgIterations);
+}
+
+// Layout 1 at the default card width.
+void BM_ScreenOfCards(benchmark::State& state)
+{
+    ScreenOfCards(state, 1, CardWidth, RowsFolded);
 }
 BENCHMARK(BM_ScreenOfCards)->Unit(benchmark::kMicrosecond);
+
+// The other layouts, widths and fold states; Layout 1 at the default width is BM_ScreenOfCards.
+void BM_ScreenOfCardsByLayout(benchmark::State& state)
+{
+    ScreenOfCards(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScreenOfCardsByLayout)
+    ->ArgNames({"layout", "width", "unfolded"})
+    ->Args({1, WideCardWidth, RowsFolded})
+    ->Args({2, CardWidth, RowsFolded})
+    ->Args({2, WideCardWidth, RowsFolded})
+    ->Args({3, CardWidth, RowsFolded})
+    ->Args({3, WideCardWidth, RowsFolded})
+    ->Args({3, CardWidth, RowsUnfolded})
+    ->Args({3, WideCardWidth, RowsUnfolded})
+    ->Unit(benchmark::kMicrosecond);
 
 // Unfolding the first row moves every row below it.
 void BM_UnfoldFirstRow(benchmark::State& state)
